In the catalog manifest fuzz target, asking the catalog for firmware and checking what it offers are separate steps that are written out twice, so a later query could easily skip the check. The search for the newly added container is also longer than it needs to be. Make every query check its results as part of asking, and simplify that search, without weakening any existing check.

The target queries the catalog in two situations: once for each of the hardware revisions 0, 1 and 2 right after opening, and once more for revision 1 after addOrUpdateFirmware succeeds. Both times it builds a detector, calls firmwareForDetector and hands the vector to expect_copies. The rule that offered firmware must be a digest-named copy in the folder therefore holds only because each query remembers to pass its result on. A third query that forgot to do so would compile and silently test less.

The second query also keeps the vector so that std::none_of can look for copyPath through a lambda. That search only needs paths, and expect_copies has already read each path for its own check. I want one function, offered_copies, that takes the catalog, the revision and the folder, makes the query, aborts on any bad entry and returns the paths. The loop then calls it and ignores the result, while the last step asks whether the returned QStringList contains the expected path. I considered a function that returns the checked vector of catalog files, but the caller would still need the lambda. Returning a bool for one expected path would not suit the first loop, which expects no particular copy.

The conditions themselves stay as they are: the same directory comparison, the same digest expression and the same isFile test. The function takes the catalog by non-const reference because firmwareForDetector is not a const member. I append file->path() itself, not something rebuilt from the QFileInfo, so the final comparison still sees the string that the catalog returned. QStringList::contains is case-sensitive by default and so matches the equality used today. Since the file now names QStringList directly, it should include that header.

Suppose that after a successful add the catalog offers nothing for revision 1. Today expect_copies has nothing to check, std::none_of over an empty range is true, and the target aborts. With offered_copies the list is empty, contains returns false, and the target aborts as well. If the catalog offers one file whose path equals folder.absoluteFilePath(c.copyName), and that copy passes the checks, both forms let the input through and return 0. If an offered path has the file name firmware.cvb, both abort inside the loop over offered files, because that name is not 32 hexadecimal digits.

The order of events also stays the same: three queries, then the add, an early return if the add is refused, then one more query. An input that aborts today should therefore still abort, and one that passes should still pass. The target is itself the test, so no separate case is needed. Replaying an existing corpus, if there is one, would be a sensible check that the outcomes agree.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -68,15 +69,20 @@
     return instance;
 }
 
-// Offered firmware must be a copy in the catalog folder, named by a digest and nothing else.
-void expect_copies(std::vector<std::unique_ptr<IFirmwareCatalogFile>> const& offered, QDir const& folder)
+// The paths of the firmware offered to a detector of `hardwareRevision`. Each must be a copy in the catalog
+// folder, named by a digest and nothing else.
+QStringList offered_copies(FilesystemFirmwareCatalog& opened, std::uint8_t hardwareRevision,
+                           QDir const& folder)
 {
     static QRegularExpression const digest(QStringLiteral("^[0-9a-f]{32}$"));
-    for (auto const& file : offered) {
+    QStringList paths;
+    for (auto const& file : opened.firmwareForDetector(detector(hardwareRevision))) {
         QFileInfo const copy(file->path());
         if (copy.absoluteDir() != folder || !digest.match(copy.fileName()).hasMatch() || !copy.isFile())
             std::abort();
+        paths.append(file->path());
     }
+    return paths;
 }
 
 } // namespace
@@ -101,14 +107,10 @@
 
     FilesystemFirmwareCatalog opened{folder};
     for (std::uint8_t revision : {0, 1, 2})
-        expect_copies(opened.firmwareForDetector(detector(revision)), folder);
+        offered_copies(opened, revision, folder);
     if (!opened.addOrUpdateFirmware(*c.files.front()))
         return 0;
-    auto const offered = opened.firmwareForDetector(detector(1));
-    expect_copies(offered, folder);
-    auto const copyPath = folder.absoluteFilePath(c.copyName);
-    if (std::none_of(offered.begin(), offered.end(),
-                     [&](auto const& file) { return file->path() == copyPath; }))
+    if (!offered_copies(opened, 1, folder).contains(folder.absoluteFilePath(c.copyName)))
         std::abort();
     return 0;
 }
